SaveProfileSettings writes the whole "VORNView" section back at exit, so a match pattern or Q factor changed for one session replaces the value someone set up in WIN.INI. Nothing in the profile can prevent that today.

Let the section hold an optional FIXEDKEYS entry that names the keys the exit save must leave as they are: any of the extension keys, MATCHFILES and QFACTOR. Names are separated by commas or blanks and match in any case. The entry is read at start with the other settings. Without it, saving works as it does now.

SaveProfileSettings has no conditions at all. It loops over kExtensionKeys and writes each one, then copies matchFiles into match and writes MATCHFILES, then encodes the profile Q factor and writes QFACTOR. Whatever s_settings holds at that moment becomes the starting point of the next session. Someone who prepares WIN.INI by hand, say with a fixed Q factor for a set of scans, loses that value as soon as one session changes it, because the main window code calls this function as well as LoadProfileSettings.

A plain on/off switch for saving would be the smallest answer, but it is too coarse. The keys written here are independent of each other, and a user who wants the Q factor to stay put probably still wants the type boxes remembered. A list of key names fits better, because the names are already what the user sees in the section. I call the entry FIXEDKEYS. The save only ever reads that list and does not write it back, so the program cannot alter it.

The list could be fetched inside SaveProfileSettings, but the header describes the section as read once at start and written once at exit. I keep to that by filling a static buffer in LoadProfileSettings. The call has to come first in that function, ahead of the first-run check, so that a load on a profile without the section also empties the buffer instead of keeping the list from an earlier load. A side effect is that a FIXEDKEYS entry typed in while the program runs counts only from the next start, as is natural for settings read at start.

Matching has to work on whole names. A strstr search would be shorter, but it would take QFACTOR2 for QFACTOR, and it would be case-sensitive, while the kernel layer documents key names as case-insensitive. I therefore walk the text with strcspn and strspn, copy each name into a local buffer and compare it with lstrcmpi. Leading, doubled or trailing separators are harmless: a leading comma gives a name of length zero, which equals no key, and the strspn step still moves forward. The ten key names with a comma and a blank between them take 93 characters, so a 128-byte buffer holds the full list.

Take a section with MATCHFILES=*.* and FIXEDKEYS=matchfiles, QFACTOR, and a session that ends with matchFiles set to "*.PCX". Under the present lines the save writes *.PCX over *.*, and it rewrites QFACTOR too. Under the new lines both names are found in the list, so both entries stay as they were, while TGA_EXT and the other extension keys are still written. With FIXEDKEYS=QFACTOR2, no name matches and everything is written as before.

QFACTOR carries more than the Q factor. EncodeQFactorString also receives s_settings.flags, and the header says that the text includes the settings' RGB bit. Fixing QFACTOR therefore fixes the video byte order as well. I accept this, since the entry is one string and writing half of it back would mean merging old text with new. The comment at the top of the file should say so, because it is the one consequence a user would not guess from the key name.

A listed key that is missing from the section stays missing, because the save skips it without checking whether it exists. The list also does not affect what the session itself uses: changes still apply in memory until exit. WriteExtensionSetting remains an unconditional write for anyone who calls it directly, and the check belongs in SaveProfileSettings, which is the exit save. The return value stays 1, since leaving a fixed key alone is not a failure.

Tests should load a profile with a mixed-case list, change s_settings through GetSettings, save, and check that the listed keys keep their text while an unlisted one changes. A name such as QFACTOR2 should not protect QFACTOR. A load without FIXEDKEYS after one with it should make the next save write everything again, which pins the reset of the buffer. Existing tests probably never set FIXEDKEYS, and for them the buffer is empty and every write goes through.

@@ -1,4 +1,10 @@
 // The "VORNView" profile section and the QFACTOR string.
+//
+// An optional FIXEDKEYS entry in the section names the keys that the save at
+// exit leaves as they are, separated by commas or blanks, in any case:
+//     FIXEDKEYS=MATCHFILES, QFACTOR
+// QFACTOR carries the video byte order too, so fixing it fixes both. The
+// program reads the entry at start and never writes it.
 #include "utilities/common/settings.h"
 
 #include <cstring>
@@ -20,6 +26,26 @@
 constexpr const char* kQFactorFallback = "PQ1 PQ1 10000000";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The FIXEDKEYS text as of the last load; room for all ten key names.
+char s_fixedKeys[128];
+constexpr const char* kFixedKeysSeparators = ", \t";
+
+// Whether FIXEDKEYS lists the key. Whole names only, in any case, as the
+// profile calls themselves match key names.
+bool is_fixed_key(const char* key) {
+    const char* p = s_fixedKeys;
+    while (*p != 0) {
+        char name[sizeof s_fixedKeys];
+        const std::size_t n = std::strcspn(p, kFixedKeysSeparators);
+        std::memcpy(name, p, n);
+        name[n] = 0;
+        if (lstrcmpi(name, key) == 0) return true;
+        p += n;
+        p += std::strspn(p, kFixedKeysSeparators);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,6 +153,8 @@
 }
 
 int16_t LoadProfileSettings() {
+    // Before the first-run check, so that a list from an earlier load goes too.
+    GetProfileString(kProfileSection, "FIXEDKEYS", "", s_fixedKeys, sizeof s_fixedKeys);
     // The first run is a profile without our section: nothing written yet.
     char keys[4];
     GetProfileString(kProfileSection, nullptr, "", keys, sizeof keys);
@@ -147,13 +175,18 @@
 
 int16_t SaveProfileSettings() {
     for (int i = 0; i < EXT_COUNT; ++i)
-        WriteExtensionSetting(kExtensionKeys[i], s_settings.extensions[i], (s_settings.flags >> i) & 1);
-    char match[14];
-    std::memcpy(match, s_settings.matchFiles, 13);
-    match[13] = 0;
-    WriteProfileString(kProfileSection, "MATCHFILES", match);
-    char q[kQFactorStringLength + 1];
-    EncodeQFactorString(&s_settings.profile, s_settings.flags, q);
-    WriteProfileString(kProfileSection, "QFACTOR", q);
+        if (!is_fixed_key(kExtensionKeys[i]))
+            WriteExtensionSetting(kExtensionKeys[i], s_settings.extensions[i], (s_settings.flags >> i) & 1);
+    if (!is_fixed_key("MATCHFILES")) {
+        char match[14];
+        std::memcpy(match, s_settings.matchFiles, 13);
+        match[13] = 0;
+        WriteProfileString(kProfileSection, "MATCHFILES", match);
+    }
+    if (!is_fixed_key("QFACTOR")) {
+        char q[kQFactorStringLength + 1];
+        EncodeQFactorString(&s_settings.profile, s_settings.flags, q);
+        WriteProfileString(kProfileSection, "QFACTOR", q);
+    }
     return 1;
 }
